The objective pointer's tests never look at one fixed target from different camera positions. A pointer that kept a stale sprite, place or turn as the camera moves would go unnoticed, although that is how players see it most of the time. Cover the angle from cameras away from the origin. Also cover a shown pointer while only the camera moves, including a target just inside the screen's border.

The angle table checks the four axis directions with the camera at x and y zero, so in those rows the target's coordinates alone already give the right answer. The camera's position matters only in the row where the target lies exactly on the camera, and the expected 0 there stands for "no direction". No row has a real direction that depends on where the camera is. For the target (-30, 30), the coordinates alone give 135 degrees. Seen from a camera at (-60, 0) the offset is (30, 30), which must give 45, and from (0, 60) it is (-30, -30), which must give 225.

The test of the placed pointer has a similar gap. After its loop it goes straight to Hide, and the loop probably calls Show anew for every target while the camera stays put. Objective_Pointer declares update, and its description promises a cross while the target is on screen and an arrow while it is off. That promise has to hold between calls to Show, so I want the camera to move with no further Show.

I continue from the last target, (-30, 30), instead of building a second scene, because the canvas, label and arrow are already there. It also gives a useful starting state: the arrow is turned to 135 degrees. When the camera moves onto the target, the pointer has to become the cross at (960, 540) with its rotation back at 0, so a turn left over from the arrow would fail. The label is checked as well, since moving the camera should not disturb it. A separate small table keeps the camera positions apart from the cases that vary the target.

The border needs its own pair of views. The header gives kBorder as 100 pixels and says that a target inside that border counts as off screen. On a screen 1920 wide the limit on the right is therefore 1820. At 108 pixels a unit, a target 7.5 units right of the camera lands at 960 + 810 = 1770 and gets the cross there. At 8.5 units it lands at 1878, which is still on the physical screen, yet it must get the arrow held at 1820. I stay well away from exactly 1820, because rounding could decide that case and the test should not depend on it. The last view puts the camera at (-60, 0), so the target is up and to the right, the arrow sits at (1820, 100) and its turn is 45.

Each view runs two frames, so that the layout picks up what the pointer wrote in the first one. I keep the position tolerance at 2 pixels and the angle tolerance at 0.5 degrees, and I normalise the angle with the same fmod as the check above. The new views come before Hide, so the final check that the holder is switched off still closes the test. Nothing outside the tests has to change.

@@ -271,6 +271,9 @@
                {{0, 10, 0}, {0, 0, -10}, 90},
                {{-10, 0, 0}, {0, 0, -10}, 180},
                {{0, -10, 0}, {0, 0, -10}, 270},
+               // One target seen from two cameras away from the origin: only the offset counts.
+               {{-30, 30, 0}, {-60, 0, -10}, 45},
+               {{-30, 30, 0}, {0, 60, -10}, 225},
                {{5, 5, 0}, {5, 5, -10}, 0}};  // on the camera: no direction
   for (const Case& c : cases)
     EXPECT_NEAR(game::Objective_Pointer::AngleTo(c.target, c.camera), c.angle, 1e-3f)
@@ -321,6 +324,32 @@
     // Adding 360 before taking the remainder turns an angle such as -90 into 270, the form used in
     // the table.
     EXPECT_NEAR(std::fmod(arrow->transform().localEulerAngles().z + 360.0f, 360.0f), c.angle, 0.5f);
+  }
+
+  // The target stays at (-30, 30), where the last Show put it, and the camera moves instead. Show is
+  // not called again, so the pointer has to follow the camera by itself. The first view also takes
+  // back the arrow's turn of 135 degrees. The next two lie on either side of the 100 pixel border:
+  // 7.5 units are 810 pixels, which ends at 1770, and 8.5 units are 918, which ends at 1878, on the
+  // screen but past the limit of 1820.
+  struct View {
+    Vec3 camera;
+    const char* sprite;
+    eng::Vec2 screen;
+    float angle;
+  } views[] = {{{-30, 30, -10}, "ui/pointer_cross", {960, 540}, 0},
+               {{-37.5f, 30, -10}, "ui/pointer_cross", {1770, 540}, 0},
+               {{-38.5f, 30, -10}, "ui/pointer_arrow", {1820, 540}, 0},
+               {{-60, 0, -10}, "ui/pointer_arrow", {1820, 100}, 45}};
+  for (const View& v : views) {
+    cam->transform().setPosition(v.camera);
+    engine.runFrames(2);
+    SCOPED_TRACE(v.camera.x);
+    EXPECT_EQ(arrow->sprite, v.sprite);
+    EXPECT_EQ(pointer->Text_Holder->text, "Supplies");
+    const eng::Vec2 at = ui.screenRect(*arrow->getComponent<eng::RectTransform>()).center();
+    EXPECT_NEAR(at.x, v.screen.x, 2.0f);
+    EXPECT_NEAR(at.y, v.screen.y, 2.0f);
+    EXPECT_NEAR(std::fmod(arrow->transform().localEulerAngles().z + 360.0f, 360.0f), v.angle, 0.5f);
   }
   pointer->Hide();
   EXPECT_FALSE(holder->object()->activeSelf());
